Several dictionary tests say that a refused, cancelled or finished operation leaves the dictionary files as they should be, but they check only the window and the stored setting. The file read after Delete All is asked for a constant, so its words are never looked at, and a shell that fails while reading transcriptions looks like an empty dictionary. The tests should read the words back from the files with the sqlite3 shell, both in the dictionary left behind and in the new one, and a failed reading should fail the test. Lost or misplaced words are the worst damage here.

These tests are about files, yet in several of them the last word belongs to the window. After a refused file, the loop compares DataFile in ScreenSaverSettings and the result of StoredDataFile with First, and then looks at the learn timer. All of that can be right while the rows in the dictionary are gone or changed, because neither a path nor a running timer says anything about the contents of the file.

The weakest check is the one after DeleteAll. It runs SELECT 1 on Second and calls the result proof of a sound file. That statement names no table, so its answer does not depend on English at all. If a row with ID 1 and the word zebra were still in the file, the shell would print 1 and end with code 0, exactly as it does when the table is empty.

The check on a newly made dictionary is better, because it selects the five columns from English and so proves that they exist. It still looks only at the exit code, however. A new file that already held a row would pass, although the test is about an empty dictionary. The rows the shell prints are exactly the evidence needed, and today they are thrown away.

ShellTranscriptions has the opposite fault. It ignores the result of waitForFinished and returns whatever was printed, and its comment argues that no expectation matches empty output. That holds for a comparison with fixed text, but not for a comparison of two readings, one before and one after an action. If both readings fail, both are empty and they agree, so the check passes without having read anything.

I therefore want one function that reads through the sqlite3 shell and treats failure as failure. ShellRead starts the shell with the path and the SQL, waits up to ten seconds and requires a normal exit with code 0. Otherwise it calls ADD_FAILURE with the path, the process error and the shell's own error text, and returns "(unread)". A marker alone would not be enough, since two failed readings would again be equal; the recorded failure is what closes that hole.

Sqlite3 stays as it is. It takes its statements on standard input and reports a plain bool, which suits building a file inside ASSERT_TRUE. Making it return output as well would mix two jobs and change how every such call is written. A reading needs one statement and its text, so passing the SQL as an argument, as the Access test and ShellTranscriptions already do, is the simpler form.

Reading the bytes with QFile before and after would look like a shortcut, but it is wrong for a dictionary the window has open. The program's file dialogs are deliberately kept from opening files, because closing any descriptor on the open data file in the same process drops the database's locks. The shell is a separate process and does not have that effect. Byte equality would also be too strict, since SQLite may rewrite its header without any word changing.

On top of that I put ShellWords, which gives the words with their IDs as one line. It uses the query the Access test already has, with the subquery ordered by ID. The three words of the shell-made dictionary come out as "1:one,2:two,3:three", and I keep that text once as FirstWords. An empty table gives a null from group_concat, which the shell prints as a blank line, so the trimmed result is empty.

With these, the check after DeleteAll reads Second and expects no words. The leftover zebra row that SELECT 1 lets through would now give "1:zebra" and fail with that text in the message. The same place also reads first.db and expects FirstWords, because a deletion that went to the dictionary used before the switch would be just as serious and nothing there would notice it.

In the refusal loop I read First after every case, so a failure carries the name of the case that caused it. The refused files deserve a look too, once the loop is done: nowhere.db must still not exist, the notes must hold their one line, and the table Words must still have its row. The connection promises never to create a missing file and to write nothing to one that is not SQLite, so these expectations follow from its contract.

For other.sqlite I ask for the row and not for identical bytes. That file is a sound database, so the engine may well open it before the missing table English is noticed, and it might touch the header on the way. The user cares about the contents of Words, and "a" is what the shell must still print. The notes file is plain text and not open in the window at that point, so reading it with QFile is harmless.

The converter cases get the same treatment. Whether the converter gives up, throws or succeeds, first.db has to keep its words, so First is read in each case. When Converted becomes the stored file, its words must be "1:from,2:access". This also covers the writing of that file, since a dictionary that was never written properly cannot give that answer. In the test on a real Access file, ShellWords replaces the hand-written process while the expected line stays, and the earlier dictionary is read as well.

For New Dictionary, the selection of the five columns now goes through ShellRead, and its output must be empty. A stray row would appear there as its five values separated by bars. After the loop, first.db must still hold its three words, because one case offers that very file as the name of the new one. I also check that the locked folder has no words.db; where the folder counts as writable the case is skipped, and the check holds anyway because nobody asked for the file.

What remains to be relied on is that the shell can read a dictionary while the window has it open. The existing readings of the converted and the newly made files already do that, so I add no new kind of access. Each reading costs one short process, a dozen or so in all, which is acceptable for tests that start the shell anyway. No existing expectation is weakened: SELECT 1 and the exit-code check give way to readings that demand more.

@@ -65,6 +65,38 @@
                    .arg(Words.at(I));
     return Sqlite3(Path, Sql);
 }
+
+// What the sqlite3 shell prints for Sql on the file Path, without the closing line end. A reading
+// that fails also fails the test, so an empty result always means there was nothing to print.
+QString ShellRead(const QString& Path, const QString& Sql)
+{
+    // A process of its own rather than a QFile here: closing a descriptor on the data file the
+    // window has open would drop the database's locks in this process.
+    QProcess Shell;
+    Shell.start("sqlite3", {Path, Sql});
+    if (!Shell.waitForFinished(10000) || Shell.exitStatus() != QProcess::NormalExit ||
+        Shell.exitCode() != 0) {
+        // The marker alone would not do: two failed readings compared with each other are equal.
+        ADD_FAILURE() << "sqlite3 could not read " << Path.toStdString() << ": "
+                      << Shell.errorString().toStdString() << "; "
+                      << Shell.readAllStandardError().toStdString();
+        return "(unread)";
+    }
+    return QString::fromUtf8(Shell.readAllStandardOutput()).trimmed();
+}
+
+// The words in the dictionary file Path with their IDs, as "1:one,2:two"; empty when the table
+// English has no row.
+QString ShellWords(const QString& Path)
+{
+    // The subquery orders by ID so that group_concat sees the rows in ID order.
+    return ShellRead(Path, "SELECT group_concat(ID || ':' || ENAME, ',') FROM "
+                           "(SELECT * FROM English ORDER BY ID);");
+}
+
+// What ShellWords gives for first.db, the dictionary OpenShellDictionary makes, as long as nothing
+// has changed its words.
+const QString FirstWords = QStringLiteral("1:one,2:two,3:three");
 
 // Reads DataFile straight from the settings store instead of the window's copy, so it shows what a
 // later start would read; an unopenable key and a missing value both give "(none)", which no real
@@ -341,7 +373,11 @@
     // with No.
     UI(Form, DeleteAll)->trigger();
     EXPECT_EQ(Enabled(), (TEnabled{true, false, false, false, false}));
-    EXPECT_TRUE(Sqlite3(Second, "SELECT 1;")); // still a sound file
+    // Still a sound file, whose table another program reads and finds empty.
+    const QString Left = ShellWords(Second);
+    EXPECT_TRUE(Left.isEmpty()) << Left.toStdString();
+    // The deletion reached the new dictionary only; the one used before keeps its words.
+    EXPECT_EQ(ShellWords(Dir.filePath("first.db")), FirstWords);
 
     // A later start opens it.
     Form.reset();
@@ -407,7 +443,16 @@
         // The learn timer must still be running after a refused file; the check only binds in
         // resident mode.
         EXPECT_TRUE(Form->Notes->LearnTimer->isActive() || !Form->AppSettings->ResidentMode);
-    }
+        // The words are still in the file too, not only in the window.
+        EXPECT_EQ(ShellWords(First), FirstWords);
+    }
+    // The refused files are left alone as well: the missing one is not made, the notes keep their
+    // text and the table of another program keeps its row.
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("nowhere.db")));
+    QFile Notes(NotSqlite);
+    ASSERT_TRUE(Notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Notes.readAll(), "These are my notes, not a dictionary.\n");
+    EXPECT_EQ(ShellRead(OtherTable, "SELECT W FROM Words;"), "a");
 }
 
 // A pipe named like a dictionary is refused without ever being opened for reading: such an open
@@ -510,6 +555,11 @@
         EXPECT_EQ(TMessageBox::Answered().size(), Case.Boxes);
         EXPECT_EQ(Form->windowTitle(), Case.Title);
         EXPECT_EQ(StoredDataFile(), Case.Stored == First ? QString(First) : Case.Stored);
+        // However the converter ends, the dictionary open before it keeps its words; a converted
+        // one holds its own.
+        EXPECT_EQ(ShellWords(First), FirstWords);
+        if (Case.Stored == Converted)
+            EXPECT_EQ(ShellWords(Converted), "1:from,2:access");
     }
 }
 
@@ -551,13 +601,10 @@
     QFile After(Access);
     ASSERT_TRUE(After.open(QIODevice::ReadOnly));
     EXPECT_EQ(After.readAll(), Before);
-    QProcess Shell;
-    // The subquery orders by ID so that group_concat sees the rows in ID order; the three shippers
-    // come out numbered 1 to 3.
-    Shell.start("sqlite3", {Made, "SELECT group_concat(ID || ':' || ENAME, ',') FROM "
-                                  "(SELECT * FROM English ORDER BY ID);"});
-    ASSERT_TRUE(Shell.waitForFinished(10000));
-    EXPECT_EQ(Shell.readAllStandardOutput().trimmed(),
+    // The dictionary open before the conversion gets none of the new words.
+    EXPECT_EQ(ShellWords(Dir.filePath("first.db")), FirstWords);
+    // The three shippers come out numbered 1 to 3.
+    EXPECT_EQ(ShellWords(Made),
               "1:Speedy Express,2:United Package,3:Federal Shipping");
 }
 
@@ -615,9 +662,15 @@
         EXPECT_EQ(UI(Form, SearchEdit)->text(), "");
         EXPECT_EQ(Enabled(), (TEnabled{true, false, false, false, false}));
         EXPECT_EQ(StoredDataFile(), Case.Made);
-        // The new file is a dictionary other tools read.
-        EXPECT_TRUE(Sqlite3(Case.Made, "SELECT ID, ENAME, BULG, TRANS, LEVEL FROM English;"));
-    }
+        // The new file is a dictionary other tools read: it has the five columns and no row yet.
+        const QString Rows =
+            ShellRead(Case.Made, "SELECT ID, ENAME, BULG, TRANS, LEVEL FROM English;");
+        EXPECT_TRUE(Rows.isEmpty()) << Rows.toStdString();
+    }
+    // Offered as the name of a new dictionary, first.db was refused and not emptied, and the
+    // folder that cannot be written got no file.
+    EXPECT_EQ(ShellWords(First), FirstWords);
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("locked/words.db")));
     // Gives the owner back the write permission taken from the folder at the start.
     QFile::setPermissions(Dir.filePath("locked"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -674,14 +727,8 @@
 {
     // typeof keeps blobs apart from text, so a blob shows as blob and its byte length; ordering by
     // ID keeps the lines in the order the words were inserted.
-    QProcess Shell;
-    Shell.start("sqlite3", {Path, "select ENAME || '=' || case typeof(TRANS) when 'blob' then "
-                                  "'blob' || length(TRANS) else TRANS end from English order "
-                                  "by ID;"});
-    // A failed shell gives empty output, which no expectation matches, so the result is not
-    // checked here.
-    Shell.waitForFinished(10000);
-    return QString::fromUtf8(Shell.readAllStandardOutput()).trimmed();
+    return ShellRead(Path, "select ENAME || '=' || case typeof(TRANS) when 'blob' then "
+                           "'blob' || length(TRANS) else TRANS end from English order by ID;");
 }
 
 } // namespace
